A listing from `ip -details link show` without an interface name shows all interfaces. Today we read it as one text, so values from different interfaces can end up in one setting, such as the clock of a stopped can0 with the segments of can1.

When a text lists several interfaces, please take the values from a single one: the first with a complete timing, or otherwise the first with some of it. If several have a complete timing, a finding should say which one was read. If a required value is missing, the error should name the interface. A text with one interface, or without a header line, must decode as it does now.

The parser reads the whole text as one run of words and keeps the first plain number after each known key. That is right for `ip -details link show can0`, where one interface is described. Without a name, the same command prints every interface in turn, and nothing in the present code notices where one ends and the next begins. The struct that comes back can therefore hold a mixture that no interface has.

A small listing shows the effect. Suppose can0 is stopped and reports only `clock 8000000`, while can1 runs with `tq 125`, its segments and `clock 16000000`. Today the first clock wins, so the clock is 8000000 and the rest comes from can1. The expression (clock × tq + 500000000) / 1000000000 then gives 1500000000 / 1000000000, which is 1 in integer arithmetic. With can1's own clock it is 2500000000 / 1000000000, which is 2. The wrong prescaler arrives without any sign that two interfaces were mixed.

The cause is the missing boundary, so the boundary is what I introduce. `OpensInterface` recognises a header by three consecutive words: a whole number followed by a colon, a name followed by a colon, and a word starting with `<`. In `3: can0: <NOARP,UP>` all three are present. Asking for all three keeps a driver name such as `mcp251x:` from being taken for a header, because the text before its colon is not a whole number. `Whole` already does the number check, including refusing signs and an empty word.

`SplitInterfaces` cuts the text itself and not the word list. The words are views into the text, so the offset of a header is the difference of two data pointers, and each part can go to the existing scan as an ordinary `std::string_view`. Each part is split into words a second time, but such listings are short and the scan can stay as it is. It only becomes the internal `ParseInterface`, applied to one part at a time.

The first header does not cut anything. Whatever stands before it, for instance a pasted command prompt, stays with the first interface. It follows that a text with one header is passed on whole, and so is a text with none, which gets a single part with an empty name. Both are scanned exactly as they are today, and this matters because a user may well paste just the timing lines without the header.

Next comes the choice among several parts. Taking the first interface would be simplest, but the loopback device usually heads such a listing and has no timing at all. I therefore rank each part. It gets 2 when it has the clock, all the segments, the sjw and either `brp` or `tq`, which are the values `DecodeIpDetails` needs. It gets 1 when it has a clock, a prop-seg or a bitrate, and 0 otherwise. Only a strictly higher rank replaces the current choice, so the first of equals stays.

Rank 1 exists for the sake of the error. If the listing has only lo and a stopped can0 with a clock, lo ranks 0 and can0 ranks 1, so can0 is chosen and its missing prop-seg is reported. Without that middle rank the decoder would stay on lo and complain about a missing clock, which would point the user at the wrong interface.

The wording has to follow. With several interfaces, "no 'prop-seg N' in the text" could be false, since another part may contain a prop-seg. In that case the message becomes "no 'prop-seg N' for can0 in the text", and the message about `tq` and `brp` gets the same addition. When at most one interface is listed, the suffix is just " in the text", so both messages read as they do now. A caller that compares the whole string for an ordinary text should see no difference.

When two or more interfaces have a complete timing, picking the first silently would be hard to notice. `DecodedRegisters` already carries findings as sentences, so I add one there that gives the number of such interfaces and the name of the one that was read. I prefer this to refusing the text, because the first timing is a usable answer and the user can paste the output for another interface instead. The finding goes ahead of the one about the driver, because it says which interface the later findings are about.

I considered giving the caller a parameter for the interface name, or returning one decoding per interface. Either would alter the declarations that callers rely on, and the need here is only that the values belong together. The count and the name therefore live in an internal `InterfaceChoice`, which `DecodeIpDetails` uses directly. `ParseIpDetails` keeps its signature and returns just the details of the chosen interface, so a direct caller also gets values from one interface.

One consequence deserves attention. A listing in which no interface is complete, but whose parts together hold all the values, decodes today and will be refused. I think that is correct, since the setting it produces describes no real interface. The zero-clock check stays separate from the ranking: a clock of 0 is a value that was read, so such an interface still counts as complete.

Tests should pin the example above, with can1's clock and a prescaler of 2, and no finding about several interfaces, because only one has a complete timing. A second listing with two running interfaces should give the first one's values and the new finding with the count 2. A third, with lo and a stopped can0, should give the error that names can0. Finally, the same timing should be decoded with no header, with one header, and with a line of other text before that header, and all three should give equal settings and findings.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of `ip -details link show` word by word, keeping the first plain number after
  * each known key, the driver name from the limits line and the triple-sampling flag, then turns
- * those numbers into a bit-timing setting. DecodeIpDetails parses first and refuses the text when
+ * those numbers into a bit-timing setting. A text that lists several interfaces is split at their
+ * header lines and one of them is read: the first with a whole timing, if there is one.
+ * DecodeIpDetails parses first and refuses the text when
  * a required value is missing or the clock is zero. It then derives the prescaler, collects
  * findings on out-of-range values, and appends the findings of the setting's own description.
  */
@@ -52,9 +54,48 @@
     return value;
 }
 
-} // namespace
-
-IpDetails ParseIpDetails(std::string_view text) {
+// The part of a text that belongs to one interface; the name is empty without a header line.
+struct InterfaceText {
+    std::string name;
+    std::string_view text;
+};
+
+// Whether word i opens an interface, as "3:" does in "3: can0: <NOARP,UP> mtu 16".
+bool OpensInterface(const std::vector<std::string_view>& words, std::size_t i) {
+    if (i + 2 >= words.size()) {
+        return false;
+    }
+    const std::string_view number = words[i];
+    return number.back() == ':' && Whole(number.substr(0, number.size() - 1)) &&
+           words[i + 1].size() > 1 && words[i + 1].back() == ':' && words[i + 2].front() == '<';
+}
+
+// Cuts the text before every header but the first, so a text with one header or none stays whole.
+std::vector<InterfaceText> SplitInterfaces(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    std::vector<InterfaceText> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!OpensInterface(words, i)) {
+            continue;
+        }
+        if (!parts.empty()) {
+            // The words are views into the text, so the pointers give the header's offset.
+            const std::size_t header = static_cast<std::size_t>(words[i].data() - text.data());
+            parts.back().text = text.substr(start, header - start);
+            start = header;
+        }
+        const std::string_view name = words[i + 1];
+        parts.push_back({std::string(name.substr(0, name.size() - 1)), text.substr(start)});
+    }
+    if (parts.empty()) {
+        parts.push_back({std::string(), text});
+    }
+    return parts;
+}
+
+// Reads the text of a single interface.
+IpDetails ParseInterface(std::string_view text) {
     IpDetails details;
     const std::vector<std::string_view> words = Words(text);
     // Each key maps to a pointer to the member it fills, so one loop below serves every numeric
@@ -99,8 +140,54 @@
     return details;
 }
 
+// 2 for all the values a setting needs, 1 for some sign of a timing, 0 for none.
+int TimingRank(const IpDetails& d) {
+    if (d.clockHz && d.propSeg && d.phaseSeg1 && d.phaseSeg2 && d.sjw && (d.brp || d.tqNs)) {
+        return 2;
+    }
+    return d.clockHz || d.propSeg || d.bitrate ? 1 : 0;
+}
+
+struct InterfaceChoice {
+    IpDetails details;
+    std::string name;
+    std::size_t listed = 0; // the parts of the text
+    std::size_t timed = 0;  // those among them with a whole timing
+};
+
+InterfaceChoice ChooseInterface(std::string_view text) {
+    const std::vector<InterfaceText> parts = SplitInterfaces(text);
+    InterfaceChoice choice;
+    choice.listed = parts.size();
+    int best = -1;
+    for (const InterfaceText& part : parts) {
+        IpDetails details = ParseInterface(part.text);
+        const int rank = TimingRank(details);
+        if (rank == 2) {
+            ++choice.timed;
+        }
+        // Only a higher rank replaces the choice, so the first of equals stays.
+        if (rank > best) {
+            best = rank;
+            choice.details = std::move(details);
+            choice.name = part.name;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
+IpDetails ParseIpDetails(std::string_view text) {
+    return ChooseInterface(text).details;
+}
+
 IpDetailsDecoding DecodeIpDetails(std::string_view text, std::optional<double> dTargetKbps) {
-    const IpDetails details = ParseIpDetails(text);
+    const InterfaceChoice choice = ChooseInterface(text);
+    const IpDetails& details = choice.details;
+    // Another interface of the text may have the value that this one lacks, so errors name it.
+    const std::string where =
+        choice.listed > 1 ? " for " + choice.name + " in the text" : " in the text";
     IpDetailsDecoding result;
     const std::pair<const char*, const std::optional<std::uint32_t>*> required[] = {
         {"clock", &details.clockHz},
@@ -112,13 +199,13 @@
     // The values are checked in the table's order, and only the first missing one is named.
     for (const auto& [name, value] : required) {
         if (!*value) {
-            result.sError = std::string("no '") + name + " N' in the text";
+            result.sError = std::string("no '") + name + " N'" + where;
             return result;
         }
     }
     // Either value is enough; when both are given, brp wins below and tq is ignored.
     if (!details.brp && !details.tqNs) {
-        result.sError = "neither 'tq N' nor 'brp N' in the text";
+        result.sError = "neither 'tq N' nor 'brp N'" + where;
         return result;
     }
     if (*details.clockHz == 0) {
@@ -133,6 +220,11 @@
         details.brp ? *details.brp : (clock * *details.tqNs + 500000000ULL) / 1000000000ULL;
 
     std::vector<std::string> findings;
+    if (choice.timed > 1) {
+        findings.push_back("The text shows a timing for " + std::to_string(choice.timed) +
+                           " interfaces; only that of " + choice.name +
+                           ", the first of them, is read.");
+    }
     // A missing limits line leaves the driver empty and raises no finding.
     if (!details.driver.empty() && details.driver != "mcp251x") {
         findings.push_back("The limits line names the " + details.driver +
